The constructor of DropTarget connects four drag signals, and each connection spells out the same boilerplate: store the handler id, name the view, pass this object as the data. The lookup of the text/uri-list atom is also written twice, once where a drag is checked for files and once where a drop requests its data. These copies have to agree, and they bury what each handler does. Please state the connection and the atom lookup once each. Which drags are taken, the order of the connections and what the handlers do must stay as they are.

The constructor connects drag-motion, drag-leave, drag-drop and drag-data-received. Each time it calls g_signal_connect with view as the instance and this as the user data, and pushes the returned id into handlers_. Only the signal name and the callback differ. The this argument sits after the end of the lambda, so in the longer handlers it is far from the call it belongs to.

This repetition matters because each connection depends on two details. The callbacks cast self back to DropTarget*, so the data argument must be this. The id must also reach handlers_, which presumably is what the destructor uses to disconnect. A fifth handler copied from one of these could drop the push_back and still compile, and it would then stay connected with a pointer to a destroyed object. Nothing is wrong today, but the rule exists only as four matching copies.

The second repetition is the atom. carriesFiles interns kUriList to compare it with the targets that the drag offers, and the drag-drop handler interns kUriList again to tell gtk_drag_get_data what to fetch. The two must be the same type, because a drag accepted for one type and then asked for another would deliver nothing useful. The string is already shared through the constant, but the call around it is not. I will put the call and the string into one small function, uriListAtom, and let it replace kUriList, which has no other purpose once both uses go through the function.

For the connections I prefer a local lambda, connectSignal, that takes the signal name and a GCallback. A private member function would need a declaration in the header, and a free function would need handlers_ passed in, although only the constructor connects anything. The lambda captures this and uses view_, which the initializer list sets from view, so the instance is the same pointer as before. A table of names and callbacks with a loop would also work, but it would push the four lambdas into an array initializer and pull the existing comments away from the code they explain.

I leave G_CALLBACK at each call. The callbacks have different signatures, and casting at the call lets connectSignal take one plain GCallback type without becoming generic. I also leave the repeated carriesFiles checks in the handlers. Their results differ: drag-drop returns FALSE for a drag without files, drag-data-received returns nothing, and drag-leave simply does no work. A shared wrapper for those would be harder to read than the checks.

Take a drag that offers text/uri-list and follow it to the drop. At present carriesFiles interns the string, finds the atom among the targets and returns true, and the drop handler interns the same string again for gtk_drag_get_data. With uriListAtom both places receive the same interned atom, so the result of the check and the requested type are unchanged. For a drag that offers only text/plain, carriesFiles returns false before and after, and drag-motion still leaves that drag to WebKit. After construction handlers_ holds four ids in either form, in the order motion, leave, drop, data received.

The order deserves attention, as does the comment about connecting before WebKit's own handlers run. connectSignal still uses g_signal_connect, not the variant that connects after the default handler, so that comment stays true, and I keep it directly above the first connection. The lambda is called only during construction and is not stored, so its captured this raises no lifetime question. The user data that GTK keeps is the same raw pointer as today.

The public interface does not change, and the page scripts are not involved, so tests of their text are unaffected. A test of this part would need a widget and a drag context. It should pin down that a drag with text/uri-list is accepted and one without it is refused, that a drop requests text/uri-list, and that no handler runs on the view once the DropTarget is destroyed. The last check covers the purpose of keeping each id, which connectSignal now guarantees for whatever is connected through it.

@@ -15,11 +15,12 @@
 namespace kx::shell {
 namespace {
 
-constexpr const char* kUriList = "text/uri-list";
+// The one type that is both looked for on a drag and requested on a drop.
+GdkAtom uriListAtom() { return gdk_atom_intern_static_string("text/uri-list"); }
 
 // Atoms are interned, so comparing them as pointers is enough to match the type.
 bool carriesFiles(GdkDragContext* context) {
-  GdkAtom uriList = gdk_atom_intern_static_string(kUriList);
+  GdkAtom uriList = uriListAtom();
   for (GList* t = gdk_drag_context_list_targets(context); t; t = t->next) {
     if (GDK_POINTER_TO_ATOM(t->data) == uriList) return true;
   }
@@ -62,10 +63,15 @@
 
 DropTarget::DropTarget(GtkWidget* view, Evaluate evaluate, std::function<void(const Json&)> onDropped)
     : view_(view), evaluate_(std::move(evaluate)), onDropped_(std::move(onDropped)) {
+  // Hands this object to the handler as its data and keeps the handler's id for the destructor.
+  auto connectSignal = [this](const char* name, GCallback handler) {
+    handlers_.push_back(g_signal_connect(view_, name, handler, this));
+  };
+
   // Connected before WebKit's own handlers run (they are class handlers that run last),
   // and a file drag stops there: WebKit would otherwise hand the page a copy instead.
-  handlers_.push_back(g_signal_connect(
-      view, "drag-motion",
+  connectSignal(
+      "drag-motion",
       G_CALLBACK(+[](GtkWidget*, GdkDragContext* context, gint x, gint y, guint time, gpointer self) -> gboolean {
         // Any drag without files, such as selected text, is left to WebKit; the other handlers
         // make the same check.
@@ -73,15 +79,13 @@
         gdk_drag_status(context, GDK_ACTION_COPY, time);
         static_cast<DropTarget*>(self)->motion(x, y);
         return TRUE;
-      }),
-      this));
-  handlers_.push_back(g_signal_connect(
-      view, "drag-leave", G_CALLBACK(+[](GtkWidget*, GdkDragContext* context, guint, gpointer self) {
+      }));
+  connectSignal(
+      "drag-leave", G_CALLBACK(+[](GtkWidget*, GdkDragContext* context, guint, gpointer self) {
         if (carriesFiles(context)) static_cast<DropTarget*>(self)->leave();
-      }),
-      this));
-  handlers_.push_back(g_signal_connect(
-      view, "drag-drop",
+      }));
+  connectSignal(
+      "drag-drop",
       G_CALLBACK(+[](GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer self) -> gboolean {
         if (!carriesFiles(context)) return FALSE;
         auto* target = static_cast<DropTarget*>(self);
@@ -91,12 +95,11 @@
           target->lastY_ = y;
         }
         // The data arrives later, through "drag-data-received".
-        gtk_drag_get_data(widget, context, gdk_atom_intern_static_string(kUriList), time);
+        gtk_drag_get_data(widget, context, uriListAtom(), time);
         return TRUE;
-      }),
-      this));
-  handlers_.push_back(g_signal_connect(
-      view, "drag-data-received",
+      }));
+  connectSignal(
+      "drag-data-received",
       G_CALLBACK(+[](GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint,
                      guint time, gpointer self) {
         if (!carriesFiles(context)) return;
@@ -117,8 +120,7 @@
         // not to delete its files.
         gtk_drag_finish(context, !paths.empty(), FALSE, time);
         static_cast<DropTarget*>(self)->dropped(std::move(paths));
-      }),
-      this));
+      }));
 }
 
 // The handlers carry a raw pointer to this object, so they are disconnected while the view still
